When a test scripts an answer in chunked transfer encoding, the fake's legacy TLS listener still sends it as an ordinary answer with a Content-Length. The test passes without the client ever decoding chunks over the legacy connection. A chunked answer should go out properly chunked there too, in several pieces even when the body is short. Ordinary answers should keep their present form.

`conexion` gets a `Respuesta` from `FAtender` and, when `accion` is `Responder`, builds the whole HTTP answer in one `QByteArray`. That expression reads `estado`, `tipo` and `cuerpo`, and it always writes a Content-Length followed by the raw body. It never looks at `fragmentada`, which `Respuesta` declares for chunked transfer encoding and which tests can request through `FakeRespuesta::Tipo::Fragmentada`. The request handler probably sets the flag for this listener as it does for the normal one, so the flag would get this far and then be dropped without any sign.

That is an awkward failure for a fake, because the test goes green while exercising something else. With a body of 250 bytes and `fragmentada` true, the present lines send `Content-Length: 250` and the 250 bytes as they are. With the new lines the header is `Transfer-Encoding: chunked`, and the body becomes chunks of 100, 100 and 50 bytes. Their size lines are `64`, `64` and `32`, since chunk sizes are hexadecimal, and a chunk of size 0 closes the body. With `fragmentada` false, the same body gives exactly the bytes it gives today.

I put the encoding in a small function, `fragmentar`, next to `errorSsl`, and leave `conexion` to choose the framing header and the encoded or plain body. I could instead call `SSL_write` once per chunk, but the client's decoder works from the size lines and not from how the bytes are split into TLS records. A single buffer therefore tests the same decoding, and it keeps the single write and the shutdown after it as they are. Sending the whole body as one chunk would be valid too, but a client that mishandles the second chunk would still pass. A limit of 100 bytes makes a typical SOAP answer span several chunks, with boundaries that can fall inside an element or a multi-byte character.

The two framings have to exclude each other, because a chunked message must not also carry a Content-Length. That is why one variable, `marco`, holds whichever header applies. An empty body needs no special case: the loop does not run, and only `0` and the blank line go out, which is a complete chunked body. A body whose length is an exact multiple of 100 ends with a full chunk and then the terminator, with no extra empty chunk in between. The condition on `accion` stays as it is, so this affects only answers that are already being sent.

A test should put the service in a legacy TLS mode, script `Fragmentada`, and check both that the client parses the answer correctly and that the raw headers contain `Transfer-Encoding: chunked` and no Content-Length. Checking the parsed result alone would not be enough, since it already succeeds today. A second request without a script should still show the Content-Length of its body. I still have to check what chunk size the normal listener uses, but the two do not need to agree, because any valid split decodes to the same body.

@@ -36,6 +36,24 @@
         t += QString::fromLatin1(b);
     }
     return t.isEmpty() ? QStringLiteral("TLS handshake failed") : t;
+}
+
+// The body in chunked transfer encoding: each chunk is its size in hexadecimal, CR LF, its bytes
+// and CR LF, and a chunk of size 0 ends the body. The chunks are short so that even a small SOAP
+// answer takes several, with boundaries that can fall inside an element.
+QByteArray fragmentar(const QByteArray& cuerpo)
+{
+    constexpr qsizetype tramo = 100;
+    QByteArray t;
+    for (qsizetype i = 0; i < cuerpo.size(); i += tramo) {
+        const QByteArray parte = cuerpo.mid(i, tramo);
+        t += QByteArray::number(parte.size(), 16);
+        t += "\r\n";
+        t += parte;
+        t += "\r\n";
+    }
+    t += "0\r\n\r\n";
+    return t;
 }
 
 }  // namespace
@@ -168,8 +186,16 @@
     if (fin >= 0 && datos.size() - fin - 4 >= largo) {
         const Respuesta r = FAtender(ruta, cabeceras, datos.mid(fin + 4, largo));
         if (r.accion == Respuesta::Accion::Responder) {
+            // The header that tells the client where the body ends. A chunked answer must not carry
+            // Content-Length as well, so it is one or the other.
+            QByteArray marco = "Content-Length: " + QByteArray::number(r.cuerpo.size());
+            QByteArray cuerpo = r.cuerpo;
+            if (r.fragmentada) {
+                marco = "Transfer-Encoding: chunked";
+                cuerpo = fragmentar(r.cuerpo);
+            }
             const QByteArray http = "HTTP/1.1 " + QByteArray::number(r.estado) + " OK\r\nContent-Type: " + r.tipo
-                + "\r\nContent-Length: " + QByteArray::number(r.cuerpo.size()) + "\r\nConnection: close\r\n\r\n" + r.cuerpo;
+                + "\r\n" + marco + "\r\nConnection: close\r\n\r\n" + cuerpo;
             SSL_write(ssl, http.constData(), int(http.size()));
             SSL_shutdown(ssl);
         }
